The tests in this file do not cover replacing the player's whole record through `ReplaceRecord`. That call swaps out all progress at once, so a mistake there could lose a player's save. Please cover two cases. A successful replacement is stored immediately under the write counter it was given, and later writes count on from it. A replacement that fails on a full disk leaves the old record intact.

The tests here change the record piece by piece. The one that ends just before the comment about the running game, for example, adds 9 to the collect list and relies on `Dispose()` to store it. Nothing in this file calls `ReplaceRecord`, which works differently: it takes a complete `UserData` and a counter, and by its contract in `UserDataManager.h` it writes at once. If the write fails, it must put the old record back, return false and set an error. These promises matter because the call replaces everything the player has.

The counter deserves its own check. `JsonDataTool` keeps two copies of the save and trusts the one with the higher `saveCount`, so a replacement stored under the wrong number could later lose to an older copy. The fixture already has `StoredJson()`, which decrypts the file and returns its text. I could search that text for `"saveCount": 40`, as other checks do for fields, but the failure case needs the number itself so that it can be compared before and after. A small fixture helper that parses the text with `nlohmann::json` and returns the counter serves both cases. It parses without exceptions and returns 0 when the text is not an object, because `StoredJson()` returns an empty string after it has already recorded a failure.

For the successful case I start from a new record with 0 gold, whose creation has already written counter 1, and replace it with one holding 900 gold under counter 40. The file must show 40 without any call to `Save()`. An implementation that ignored the given number would probably store 2 there, and one that merely marked the record dirty would leave 1. Adding 5 gold and saving must then give 41, and after `Restart()` the balance must be 905. Today none of those three values is pinned for a replacement.

For the failing case I save 50 gold first and remember the stored counter. Then `engine::FailWritesForTests(DataDir())` makes writes below the data folder fail, which covers the save file and should cover the preferences as well. Replacing with 900 gold must return false with a non-empty error, the balance in memory must still be 50, and the counter in the file must be the remembered one. Once writes work again, `Restart()` must bring back 50 rather than 900. This last step matters because the manager promises to write the old record again later, and the reset stores whatever is pending.

I do not check which counter that later write of the old record uses, since the header does not say whether a failed attempt consumes a number. I also leave a counter of 0 alone, because it only asks for the next number, which ordinary saves already use. Both cases fit the fixture without a frame loop, since neither depends on the retry delay between frames.

@@ -70,6 +70,12 @@
         EXPECT_TRUE(json);
         return json.value_or("");
     }
+    // The write counter inside the save file, 0 when it holds none.
+    int64_t StoredCount() {
+        // Parsed without exceptions: StoredJson() is empty after a failure it has already reported.
+        auto json = nlohmann::json::parse(StoredJson(), nullptr, false);
+        return json.is_object() ? json.value("saveCount", int64_t{0}) : 0;
+    }
     // Starts the game again on the same folder.
     void Restart() {
         // Changes still pending are written during the reset, which is why callers need no Save()
@@ -401,6 +407,41 @@
     // empties the lists.
     m.Dispose();
     EXPECT_TRUE(m.HasCollect(9));   // loaded again from the save
+}
+
+TEST_F(UserDataTest, AReplacedRecordIsWrittenAtOnceUnderTheGivenCounter) {
+    UserDataManager& m = UserDataManager::Instance();
+    ASSERT_EQ(m.TotalGold(), 0);
+    UserData incoming;
+    incoming.totalGold = 900;
+    std::string error;
+    ASSERT_TRUE(m.ReplaceRecord(incoming, 40, &error)) << error;
+    EXPECT_EQ(StoredCount(), 40) << "stored without a call to Save()";
+    // Later writes count on from the given number, so they are newer than the replacement.
+    m.UpdateGold(5);
+    ASSERT_TRUE(m.Save());
+    EXPECT_EQ(StoredCount(), 41);
+    Restart();
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 905);
+}
+
+TEST_F(UserDataTest, AFailedReplacementKeepsTheOldRecord) {
+    UserDataManager& m = UserDataManager::Instance();
+    m.UpdateGold(50);
+    ASSERT_TRUE(m.Save());
+    const int64_t count = StoredCount();
+    UserData incoming;
+    incoming.totalGold = 900;
+    std::string error;
+    engine::FailWritesForTests(DataDir());
+    EXPECT_FALSE(m.ReplaceRecord(incoming, 40, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(m.TotalGold(), 50);
+    EXPECT_EQ(StoredCount(), count) << "the file is the one from before";
+    // With the disk working again, the old record is what the next start finds.
+    engine::FailWritesForTests("");
+    Restart();
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 50);
 }
 
 // In the running game: the record is written once at the end of a frame that changed it.
